The analog and port condition controls are spelled out again in many parts of the additional-mode window: the initial reset, the list filling in FormShow, the analysis branch of Store, ReloadControls, ControlsConfig and Localize. Several of these use parallel arrays matched only by position, so one misplaced name would silently pair a condition with another condition's channel, value or unit. These parts should take the controls from one shared description, with each condition's controls kept together. The stored settings, the saved configuration, the handling of out-of-range values and the error reporting must stay as they are.

The window has four analog rows: the start, write and stop conditions, and the synchronisation trigger. Each has a mode button, a channel list, a value edit and a unit button. The digital lines have the same four rows with just a mode button and a line list. Nothing in the present code states that grouping once for the code that works with finished controls, so each method rebuilds the part it needs.

ReloadControls shows this most clearly. It declares six arrays of three, named analogModes, channels, values, units, portModes and lines, and then runs one loop per array. ControlsConfig declares the same six arrays again with const added and reads them in a single loop. The port branch of Store declares modes and lines once more, and the analog branch writes the same controls out as three StoreAnalog calls.

The weakness is that only the index connects these arrays. If WriteValueUnit and StopValueUnit were swapped in the units array of ReloadControls, everything would compile, since both are TSpeedButton pointers. The write condition would then show the unit meant for the stop condition. The same slip in ControlsConfig would go into the saved configuration. Neither case would raise an error, because any tag from 0 to 2 is a valid unit.

The button lists have a related problem. The constructor and Localize each name the same twelve buttons: eight mode buttons and four unit buttons. A button forgotten in the first list would not get its initial tag of 2 there, and one forgotten in the second would keep its old glyph and caption after a language change. FormShow adds two more lists, one of four channel boxes and one of four line boxes.

I therefore want one table per kind of control, where a row holds everything that belongs to one condition. AnalogTable returns four AnalogControls rows and PortTable returns four PortControls rows. The first three rows are start, write and stop, which is the order the present arrays already use against the configuration, and the trigger is the last row. kConditionRows bounds the loops over conditions, and kTriggerRow names the remaining row, so no bare 3 has to carry two meanings.

These can be free functions in the unnamed namespace, because the window's controls are public members. That keeps the class declaration as it is. They take the window by const reference, which suits ControlsConfig, a const method. The members are pointers, so a const window still yields pointers to controls that can be changed, and the constructor and ReloadControls can use the same rows for writing.

A smaller step would be to move the six arrays into one shared place and leave them parallel. That removes the repetition but keeps the actual hazard, since a row would still exist only by index. Another option is to keep the tables as members filled once after building, but that needs a change to the class declaration and adds state that has to agree with the members. Building a short vector on request is cheap enough for code that runs when the window is built, shown, stored, reloaded or relocalised.

ChoiceButtons derives the list of twelve from the two tables: four analog rows give a mode and a unit button each, and four port rows give a mode button each. The order differs from the present lists, where all the mode buttons come before the unit buttons. I expect no effect from that, because each pass calls SetButtonTag for one button at a time with a tag that does not depend on another button. That SetButtonTag touches nothing but its own button still has to be checked, but it is probably so.

In Store the order does matter. The comment there says that the groups are stored from left to right and that the first fault stops the rest. The three calls joined with || behave that way, and a loop that returns false as soon as StoreAnalog does so behaves the same. With a bad text in the write value, start is written, the fault is reported for write, and stop is not looked at, before and after. The port branch keeps its field assignments, including the fallback to 0 for a line text that is not a number.

ReloadControls gets a small local function for one analog row, used for the three conditions and for the analog trigger, because today both apply the same limits in separate code. It sets a mode, selects a channel, writes a value and sets a unit. Controls are now loaded row by row instead of kind by kind, which I consider harmless because the steps do not read each other's results. The port trigger keeps its own handling, since a mode of -1 has a special meaning there and must not go through the ordinary Clamp first.

As an example, take a configuration with analogMode {0, 7, 1} and analogUnit {0, 5, 2}. At present the mode loop calls Clamp with a replacement of 2, so the write mode 7 becomes 2, which is "not used", and the modes become 0, 2 and 1. The unit loop replaces 5 with 0 and subtracts from 2, which gives the button tags 2, 2 and 0. In the new code the row function applies the same two Clamp calls to each row and arrives at the same six tags.

Reading back shows the other direction. For those tags ControlsConfig computes 2 minus the unit tag, so analogUnit comes out as {0, 0, 2}, and analogMode as {0, 2, 1}. Both hold before and after. An existing test expects the write condition's analogUnit to read 0 after an unknown unit, with a comment naming 5 as volts, so this path already has some cover.

For tests I would use a round trip in which no two conditions share a value. Modes 0, 1, 2, channels 1, 2, 3 with those channels recorded, values 1.5, 2.5 and 3.5, and units 0, 1 and 2 would expose any row whose members are mixed up, and the trigger should get its own distinct set. Uniform values would pass even with two rows swapped. A second check could store the analog conditions with a bad write value and confirm that start is written and stop is left alone.

For callers the results stay as they are. The main window creates the form, reloads it from its configuration, reads ControlsConfig for saving and calls SwitchOff, and none of those signatures or values change. The gain is for the next person who works on a condition: the pairing of button, list, edit and unit is stated in one row, and these methods follow it.

@@ -184,6 +184,54 @@
 // range 0 to 2, the value 7 becomes 2 or 0 depending on `replacement`.
 int Clamp(int value, int low, int high, int replacement) { return value < low || value > high ? replacement : value; }
 
+// The controls that hold one analog condition, once they are built.
+struct AnalogControls {
+  TSpeedButton* mode;
+  TComboBox* channel;
+  TEdit* value;
+  TSpeedButton* unit;
+};
+
+// The controls that hold one condition on a digital line.
+struct PortControls {
+  TSpeedButton* mode;
+  TComboBox* line;
+};
+
+// Both tables below begin with the start, write and stop conditions, in the order of the arrays in
+// S_AdditionalModeConfig. The synchronisation trigger is the row after them.
+constexpr std::size_t kConditionRows = 3;
+constexpr std::size_t kTriggerRow = kConditionRows;
+
+std::vector<AnalogControls> AnalogTable(const T_AdditionalModeWindow& w) {
+  return {
+      {w.AnalogStartModeButton, w.StartChannelBox, w.StartValueEdit, w.StartValueUnit},
+      {w.AnalogWriteModeButton, w.WriteChannelBox, w.WriteValueEdit, w.WriteValueUnit},
+      {w.AnalogStopModeButton, w.StopChannelBox, w.StopValueEdit, w.StopValueUnit},
+      {w.AnalogSynchroModeButton, w.SynchroChannelBox, w.SynchroValueEdit, w.SynchroValueUnit},
+  };
+}
+
+std::vector<PortControls> PortTable(const T_AdditionalModeWindow& w) {
+  return {
+      {w.PortStartModeButton, w.PortStartChannelBox},
+      {w.PortWriteModeButton, w.PortWriteChannelBox},
+      {w.PortStopModeButton, w.PortStopChannelBox},
+      {w.PortSynchroModeButton, w.PortSynchroBitBox},
+  };
+}
+
+// The buttons whose tag holds a choice: the mode and unit buttons of both tables.
+std::vector<TSpeedButton*> ChoiceButtons(const T_AdditionalModeWindow& w) {
+  std::vector<TSpeedButton*> buttons;
+  for (const AnalogControls& a : AnalogTable(w)) {
+    buttons.push_back(a.mode);
+    buttons.push_back(a.unit);
+  }
+  for (const PortControls& p : PortTable(w)) buttons.push_back(p.mode);
+  return buttons;
+}
+
 }  // namespace
 
 T_AdditionalModeWindow::T_AdditionalModeWindow(TComponent* AOwner, AdditionalModeSession session)
@@ -217,11 +265,8 @@
                              static_cast<TWinControl*>(SynchroAnalogBox), static_cast<TWinControl*>(SynchroPortBox)}) {
     group->SetEnabled(false);
   }
-  for (TEdit* edit : {StartValueEdit, WriteValueEdit, StopValueEdit, SynchroValueEdit}) edit->SetText("0");
-  for (TSpeedButton* button : {AnalogStartModeButton, AnalogWriteModeButton, AnalogStopModeButton,
-                               PortStartModeButton, PortWriteModeButton, PortStopModeButton,
-                               AnalogSynchroModeButton, PortSynchroModeButton, StartValueUnit, WriteValueUnit,
-                               StopValueUnit, SynchroValueUnit}) {
+  for (const AnalogControls& a : AnalogTable(*this)) a.value->SetText("0");
+  for (TSpeedButton* button : ChoiceButtons(*this)) {
     // Tag 2 means "not used" on a mode button and volts on a unit button, so a fresh window has no
     // active condition.
     SetButtonTag(button, 2);
@@ -655,9 +700,7 @@
   bufferBusy_ = false;
 
   const std::vector<int> channels = RecordedChannels();
-  for (TComboBox* box : {StartChannelBox, WriteChannelBox, StopChannelBox, SynchroChannelBox}) {
-    FillNumbers(box, channels);
-  }
+  for (const AnalogControls& a : AnalogTable(*this)) FillNumbers(a.channel, channels);
   // Digital lines count as available when their use is switched on and the mask has at least one
   // bit set.
   const bool lines = session_.useDigitalLines && session_.useDigitalLines() && LineCount() > 0;
@@ -666,9 +709,7 @@
   if (lines) {
     std::vector<int> numbers(static_cast<std::size_t>(LineCount()));
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
-    for (TComboBox* box : {PortStartChannelBox, PortWriteChannelBox, PortStopChannelBox, PortSynchroBitBox}) {
-      FillNumbers(box, numbers);
-    }
+    for (const PortControls& p : PortTable(*this)) FillNumbers(p.line, numbers);
   }
   // Without channels both panels move to the port side, provided there are lines to choose from.
   if (channels.empty()) {
@@ -821,22 +862,22 @@
     if (AnalogRadio->Checked()) {
       // The groups are stored from left to right and the first fault stops the rest, so groups
       // before it have already been written.
-      if (!StoreAnalog(AnalogStartModeButton, StartChannelBox, StartValueEdit, StartValueUnit, s.start) ||
-          !StoreAnalog(AnalogWriteModeButton, WriteChannelBox, WriteValueEdit, WriteValueUnit, s.write) ||
-          !StoreAnalog(AnalogStopModeButton, StopChannelBox, StopValueEdit, StopValueUnit, s.stop)) {
-        return false;
+      const std::vector<AnalogControls> analog = AnalogTable(*this);
+      S_AnalogCondition* conditions[kConditionRows] = {&s.start, &s.write, &s.stop};
+      for (std::size_t i = 0; i < kConditionRows; ++i) {
+        const AnalogControls& row = analog[i];
+        if (!StoreAnalog(row.mode, row.channel, row.value, row.unit, *conditions[i])) return false;
       }
       s.analogSelected = true;
       s.mode = kModeAnalyse;
       // Analysis without a single used condition has nothing to do and is stored as "off".
       if (!s.start.used && !s.write.used && !s.stop.used) StoreOff();
     } else {
-      TSpeedButton* modes[3] = {PortStartModeButton, PortWriteModeButton, PortStopModeButton};
-      TComboBox* lines[3] = {PortStartChannelBox, PortWriteChannelBox, PortStopChannelBox};
-      S_PortCondition* conditions[3] = {&s.portStart, &s.portWrite, &s.portStop};
-      for (int i = 0; i < 3; ++i) {
-        conditions[i]->mode = static_cast<std::uint32_t>(modes[i]->Tag());
-        conditions[i]->line = static_cast<std::uint32_t>(std::max(IntegerOf(lines[i]->Text()).value_or(0), 0));
+      const std::vector<PortControls> port = PortTable(*this);
+      S_PortCondition* conditions[kConditionRows] = {&s.portStart, &s.portWrite, &s.portStop};
+      for (std::size_t i = 0; i < kConditionRows; ++i) {
+        conditions[i]->mode = static_cast<std::uint32_t>(port[i].mode->Tag());
+        conditions[i]->line = static_cast<std::uint32_t>(std::max(IntegerOf(port[i].line->Text()).value_or(0), 0));
         conditions[i]->used = conditions[i]->mode != kConditionNotUsed;
       }
       s.portSelected = true;
@@ -955,21 +996,24 @@
       ChooseRadio(PortRadio);
       PortRadioClick(PortRadio);
     }
-    TSpeedButton* analogModes[3] = {AnalogStartModeButton, AnalogWriteModeButton, AnalogStopModeButton};
-    TComboBox* channels[3] = {StartChannelBox, WriteChannelBox, StopChannelBox};
-    TEdit* values[3] = {StartValueEdit, WriteValueEdit, StopValueEdit};
-    TSpeedButton* units[3] = {StartValueUnit, WriteValueUnit, StopValueUnit};
-    TSpeedButton* portModes[3] = {PortStartModeButton, PortWriteModeButton, PortStopModeButton};
-    TComboBox* lines[3] = {PortStartChannelBox, PortWriteChannelBox, PortStopChannelBox};
-    // A mode outside 0 to 2 becomes 2, "not used", so a damaged configuration does not switch a
-    // condition on.
-    for (int i = 0; i < 3; ++i) SetButtonTag(analogModes[i], Clamp(config.analogMode[i], 0, 2, 2));
-    for (int i = 0; i < 3; ++i) SelectNumber(channels[i], config.analogChannel[i]);
-    for (int i = 0; i < 3; ++i) values[i]->SetText(NumberText(config.analogValue[i]));
-    // An unknown unit becomes 0, which is volts, and 2 - 0 gives the button tag 2.
-    for (int i = 0; i < 3; ++i) SetButtonTag(units[i], 2 - Clamp(config.analogUnit[i], 0, 2, 0));
-    for (int i = 0; i < 3; ++i) SetButtonTag(portModes[i], Clamp(config.portMode[i], 0, 2, 2));
-    for (int i = 0; i < 3; ++i) SelectNumber(lines[i], config.portLine[i]);
+    const std::vector<AnalogControls> analog = AnalogTable(*this);
+    const std::vector<PortControls> port = PortTable(*this);
+    // Serves the conditions and the analog trigger alike.
+    const auto loadAnalog = [this](const AnalogControls& row, int state, int channel, double level, int unit) {
+      // A mode outside 0 to 2 becomes 2, "not used", so a damaged configuration does not switch a
+      // condition on.
+      SetButtonTag(row.mode, Clamp(state, 0, 2, 2));
+      SelectNumber(row.channel, channel);
+      row.value->SetText(NumberText(level));
+      // An unknown unit becomes 0, which is volts, and 2 - 0 gives the button tag 2.
+      SetButtonTag(row.unit, 2 - Clamp(unit, 0, 2, 0));
+    };
+    for (std::size_t i = 0; i < kConditionRows; ++i) {
+      loadAnalog(analog[i], config.analogMode[i], config.analogChannel[i], config.analogValue[i],
+                 config.analogUnit[i]);
+      SetButtonTag(port[i].mode, Clamp(config.portMode[i], 0, 2, 2));
+      SelectNumber(port[i].line, config.portLine[i]);
+    }
     // The trigger side is chosen without running its handler.
     TRadioButton* trigger = Clamp(config.synchroMode, 0, 1, 0) == 0 ? SynchroAnalogRadio : SynchroPortRadio;
     TNotifyEvent handler = trigger->OnClick;
@@ -977,10 +1021,8 @@
     ChooseRadio(trigger);
     // The handler is put back so that the user's later clicks work.
     trigger->OnClick = handler;
-    SetButtonTag(AnalogSynchroModeButton, Clamp(config.synchroAnalogMode, 0, 2, 2));
-    SelectNumber(SynchroChannelBox, config.synchroAnalogChannel);
-    SynchroValueEdit->SetText(NumberText(config.synchroAnalogValue));
-    SetButtonTag(SynchroValueUnit, 2 - Clamp(config.synchroAnalogUnit, 0, 2, 0));
+    loadAnalog(analog[kTriggerRow], config.synchroAnalogMode, config.synchroAnalogChannel, config.synchroAnalogValue,
+               config.synchroAnalogUnit);
     // A falling-edge mode written as -1 by older versions means rising;
     // anything else below 0 is taken as not used.
     int portMode = config.synchroPortMode;
@@ -1022,29 +1064,26 @@
   S_AdditionalModeConfig c;
   c.mode = SynchroButton->Checked() ? 2 : AnalyzeButton->Checked() ? 1 : 0;
   c.analyzeMode = PortRadio->Checked() ? 1 : 0;
-  const TSpeedButton* analogModes[3] = {AnalogStartModeButton, AnalogWriteModeButton, AnalogStopModeButton};
-  const TComboBox* channels[3] = {StartChannelBox, WriteChannelBox, StopChannelBox};
-  const TEdit* values[3] = {StartValueEdit, WriteValueEdit, StopValueEdit};
-  const TSpeedButton* units[3] = {StartValueUnit, WriteValueUnit, StopValueUnit};
-  const TSpeedButton* portModes[3] = {PortStartModeButton, PortWriteModeButton, PortStopModeButton};
-  const TComboBox* lines[3] = {PortStartChannelBox, PortWriteChannelBox, PortStopChannelBox};
-  for (std::size_t i = 0; i < 3; ++i) {
-    c.analogMode[i] = static_cast<std::int32_t>(analogModes[i]->Tag());
-    c.analogChannel[i] = IntegerOf(channels[i]->Text()).value_or(0);
-    c.analogValue[i] = languages::TryTextToFloat(values[i]->Text()).value_or(0.0);
+  const std::vector<AnalogControls> analog = AnalogTable(*this);
+  const std::vector<PortControls> port = PortTable(*this);
+  for (std::size_t i = 0; i < kConditionRows; ++i) {
+    c.analogMode[i] = static_cast<std::int32_t>(analog[i].mode->Tag());
+    c.analogChannel[i] = IntegerOf(analog[i].channel->Text()).value_or(0);
+    c.analogValue[i] = languages::TryTextToFloat(analog[i].value->Text()).value_or(0.0);
     // The same reversal as on loading, so a unit survives saving and reloading: tag 2 is saved as
     // 0 and comes back as 2.
-    c.analogUnit[i] = 2 - static_cast<std::int32_t>(units[i]->Tag());
-    c.portMode[i] = static_cast<std::int32_t>(portModes[i]->Tag());
-    c.portLine[i] = IntegerOf(lines[i]->Text()).value_or(0);
+    c.analogUnit[i] = 2 - static_cast<std::int32_t>(analog[i].unit->Tag());
+    c.portMode[i] = static_cast<std::int32_t>(port[i].mode->Tag());
+    c.portLine[i] = IntegerOf(port[i].line->Text()).value_or(0);
   }
   c.synchroMode = SynchroPortRadio->Checked() ? 1 : 0;
-  c.synchroAnalogMode = static_cast<std::int32_t>(AnalogSynchroModeButton->Tag());
-  c.synchroAnalogChannel = IntegerOf(SynchroChannelBox->Text()).value_or(0);
-  c.synchroAnalogValue = languages::TryTextToFloat(SynchroValueEdit->Text()).value_or(0.0);
-  c.synchroAnalogUnit = 2 - static_cast<std::int32_t>(SynchroValueUnit->Tag());
-  c.synchroPortMode = static_cast<std::int32_t>(PortSynchroModeButton->Tag());
-  c.synchroPortLine = IntegerOf(PortSynchroBitBox->Text()).value_or(0);
+  const AnalogControls& analogTrigger = analog[kTriggerRow];
+  c.synchroAnalogMode = static_cast<std::int32_t>(analogTrigger.mode->Tag());
+  c.synchroAnalogChannel = IntegerOf(analogTrigger.channel->Text()).value_or(0);
+  c.synchroAnalogValue = languages::TryTextToFloat(analogTrigger.value->Text()).value_or(0.0);
+  c.synchroAnalogUnit = 2 - static_cast<std::int32_t>(analogTrigger.unit->Tag());
+  c.synchroPortMode = static_cast<std::int32_t>(port[kTriggerRow].mode->Tag());
+  c.synchroPortLine = IntegerOf(port[kTriggerRow].line->Text()).value_or(0);
   c.synchroAllSize = IntegerOf(SynchroBufferSizeEdit->Text()).value_or(0);
   c.synchroPrehistorySize = IntegerOf(SynchroPrehistoryLevelEdit->Text()).value_or(0);
   return c;
@@ -1055,10 +1094,7 @@
   ApplyTextTable(this, kWindowTexts);
   // Must come before the loop, which copies the new unit glyphs from the list onto the buttons.
   DrawUnitGlyphs();
-  for (TSpeedButton* button : {AnalogStartModeButton, AnalogWriteModeButton, AnalogStopModeButton,
-                               PortStartModeButton, PortWriteModeButton, PortStopModeButton,
-                               AnalogSynchroModeButton, PortSynchroModeButton, StartValueUnit, WriteValueUnit,
-                               StopValueUnit, SynchroValueUnit}) {
+  for (TSpeedButton* button : ChoiceButtons(*this)) {
     // Sets the tag it already has, to renew the caption and glyph in the current language.
     SetButtonTag(button, static_cast<int>(button->Tag()));
   }
